The save command tests are harder to follow than what they check. The text and HTML tests repeat the same steps to select alignments in two hits. The text test then works out the expected file order with min, max and mirrored conditionals, and it compares a saved hit in a long inline block. The failed-write test matches file contents to names by index and checks only the hit count of the file it reads back. The HTML test checks the anchor of one selected hit out of two.

State each of these steps once, keep every existing check, and close those two gaps.

The text test and the HTML test start from the same selection. Each finds `two`, a row whose hit has two alignments, sets `one` to row 3 when `two` is 2 and to row 2 otherwise, then selects alignment 1 of `one` and alignment 2 of `two`. These five lines stand in both tests, so a change to how the sample rows are chosen has to be made twice, and nothing ties the two copies together.

The text test needs one more thing from that selection, which is the order in which the hits appear in the saved file. It builds an array of pairs from `std::min(one, two)`, `std::max(one, two)` and two mirrored conditionals on `one < two`. The meaning is simple: alignment 1 belongs to `one`, alignment 2 belongs to `two`, and the pairs are in table order. The reader still has to evaluate four expressions to see that, and the alignments there are zero-based indices while `SelectThroughTheList` takes numbers from 1.

I want the row and the alignment number to travel together. A small `Picked` struct holds both, with the same conventions that `SelectThroughTheList` takes. `SelectInTwoHits` makes the list of two, performs the selection from it, and puts it in table order before returning it. The selection itself still happens with `one` first and `two` second, as now, because I see no reason to change the sequence of key presses while tidying.

An example with `two` equal to 2 shows that the order is preserved. `one` is then 3, and the present array holds row 2 with index 1, followed by row 3 with index 0. The new list starts as row 3 with alignment 1 and row 2 with alignment 2. Since 2 is less than 3 the entries are swapped, which gives row 2 with alignment 2, then row 3 with alignment 1. Subtracting 1 from the alignment numbers gives the same indices, 1 and 0.

With `two` equal to 5, `one` is 2. The present array holds row 2 with index 0 and row 5 with index 1. The new list is row 2 with alignment 1 and row 5 with alignment 2, and no swap takes place. A two-element swap is enough here, so a sort with a comparison function would only add code. `std::min` and `std::max` go away with the array, so `<algorithm>` has no remaining purpose, while `<utility>` now serves `std::swap`.

The helper returns a value, so it cannot use `QVERIFY`, which leaves the enclosing function with a plain `return`. When `RowWithTwoAlignments` gives -1, the helper returns an empty list before selecting anything, and each test compares the list's size with 2. That stops the test at the same point where `QVERIFY(two > 0)` stops it today. An output parameter on a void helper would also work, but the caller would still need its own check before indexing the list.

The second lump is the comparison of a saved hit with the hit in the table. It checks three texts of the hit, an alignment count of 1, and eight fields of the alignment. I move it unchanged into `CompareSavedHit`, which takes the alignment number from 1. The loop in the text test then says only which saved hit corresponds to which picked one.

I considered shortening the eight field comparisons with a loop over member pointers, and I decide against it. `QCOMPARE` prints the expressions it compares, so today a failure says `b.queryEnd` or `b.middleLine`. In a loop every failure would carry the same generic expression, and whoever reads the log would have to find the field by hand. The separate lines earn their place.

There is one consequence of moving `QCOMPARE` into a function. A failure there returns from `CompareSavedHit` and not from the test, so the test is marked as failed but goes on. This is harmless here: the alignment count is compared before `alignments[0]` is read, so a hit without alignments never reaches that access.

The failed-write test gains from the same function. At present it reads `kept.vist` back and checks that it holds 1 hit, without looking at which hit it is. The comparison of the bytes shows that the file did not change, but not that it held the right selection in the first place. The selection in that test is row 2, alignment 1, so I compare the hit read back with that one. This should hold, since the text test already checks the same round trip for selected alignments.

That test also keeps the earlier contents in a vector parallel to `files` and walks both with a `qsizetype` index cast to `std::size_t`. A map from file name to contents expresses the relation directly. `OutContents` reads whatever `OutFiles` lists, so it can be called once before the failing writes and once after them. The comparison of `OutFiles()` with `files` stays, because it is the check that nothing is left beside the kept files, and the contents are still compared per file with the name in the message.

In the HTML test the comment says that each selected alignment stands under its hit's anchor, but only the anchor of `two` is looked for. With `two` at 2 and `one` at 3, the page is searched for `ALI3` and never for `ALI4`, while the count of anchors is required to be 2. Looping over the picked hits checks both anchors together with both `Ali :` numbers. I know that the report writer puts a hit's anchor and its number cell out together, once per hit, so the added expectation follows from what the page already has to contain. The check for `HSP : 2.` stays a single literal check.

Two small readers complete the tidying. `ReadText` replaces the repeated `QString::fromUtf8(ReadAll(...))` on the report pages. `ShownHit` looks up the hit of a `Picked` through `DataProgram::Hit`, which counts from 1, so the row needs 1 added to it. That removes the casts to `std::size_t` around row numbers. Row 0, whose identifier must be absent from the list page, becomes `Hit(1)` in the same way.

What the tests pin down is therefore the present behaviour plus two sharper expectations: the anchor of the other selected hit, and the identity of the one hit in the kept file. I leave the "Save all" loop alone, because it compares only identifiers and alignment counts. Comparing all texts of every hit would be a new claim about the round trip of the whole sample, and nothing in these checks establishes it.

@@ -5,9 +5,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,35 @@
 bool ReadBack(const QString& path, DataProgram& back) {
   return TestFichier(path.toStdString()) == kReportBlastText &&
          LitBlastForListBox(nullptr, nullptr, back, path.toStdString(), 5) == kBlastOk;
+}
+
+// A page of the HTML report as text.
+QString ReadText(const QString& path) { return QString::fromUtf8(ReadAll(path)); }
+
+// An alignment picked in the list: the row of its hit (from 0) and its number
+// within the hit (from 1).
+struct Picked {
+  int row;
+  int alignment;
+};
+
+// Checks that `is`, read back from a saved file, is the hit `was` with
+// alignment `alignment` (from 1) as its only one.
+void CompareSavedHit(const HspData& is, const HspData& was, int alignment) {
+  QCOMPARE(is.identifier, was.identifier);
+  QCOMPARE(is.description, was.description);
+  QCOMPARE(is.lengthText, was.lengthText);
+  QCOMPARE(is.alignmentCount, 1);
+  const AliData& a = *was.alignments[static_cast<std::size_t>(alignment - 1)];
+  const AliData& b = *is.alignments[0];
+  QCOMPARE(b.statsText, a.statsText);
+  QCOMPARE(b.queryLine, a.queryLine);
+  QCOMPARE(b.middleLine, a.middleLine);
+  QCOMPARE(b.subjectLine, a.subjectLine);
+  QCOMPARE(b.queryStart, a.queryStart);
+  QCOMPARE(b.subjectStart, a.subjectStart);
+  QCOMPARE(b.queryEnd, a.queryEnd);
+  QCOMPARE(b.subjectEnd, a.subjectEnd);
 }
 }  // namespace
 
@@ -95,7 +124,30 @@
     return -1;
   }
 
+  // Selects alignment 1 of one hit and alignment 2 of a hit that has two, and
+  // gives both in table order (empty when no hit has two alignments).
+  std::vector<Picked> SelectInTwoHits() {
+    const int two = RowWithTwoAlignments();
+    if (two < 0) return {};
+    const int one = two == 2 ? 3 : 2;
+    std::vector<Picked> picked = {{one, 1}, {two, 2}};
+    for (const Picked& p : picked) SelectThroughTheList(p.row, p.alignment);
+    if (two < one) std::swap(picked[0], picked[1]);
+    return picked;
+  }
+
+  // The hit of a picked alignment in the shown table.
+  const HspData& ShownHit(const Picked& p) const { return *w_->Data().Hit(p.row + 1); }
+
   QStringList OutFiles() const { return QDir(out_->path()).entryList(QDir::Files, QDir::Name); }
+
+  // The contents of those files, by file name.
+  QMap<QString, QByteArray> OutContents() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = OutFiles();
+    for (const QString& f : files) contents[f] = ReadAll(out_->filePath(f));
+    return contents;
+  }
 
  private slots:
   void init() {
@@ -116,11 +168,8 @@
     QVERIFY(w_->CommandAction(kCmdSave)->isEnabled());
     QVERIFY(!w_->CommandAction(kCmdSave)->statusTip().isEmpty());
 
-    const int two = RowWithTwoAlignments();
-    QVERIFY(two > 0);
-    const int one = two == 2 ? 3 : 2;
-    SelectThroughTheList(one, 1);
-    SelectThroughTheList(two, 2);
+    const std::vector<Picked> picked = SelectInTwoHits();
+    QCOMPARE(picked.size(), std::size_t(2));
     const DataProgram& dp = w_->Data();
 
     // A name typed with another extension is saved as ".vist".
@@ -131,26 +180,8 @@
     QVERIFY(ReadBack(Out("picked.vist"), back));
     QCOMPARE(back.header.queryName, dp.header.queryName);
     QCOMPARE(back.hitCount, 2u);
-    const std::pair<int, int> picked[] = {{std::min(one, two), one < two ? 0 : 1},
-                                          {std::max(one, two), one < two ? 1 : 0}};
-    for (std::size_t i = 0; i < 2; ++i) {
-      const HspData& was = *(*dp.hits)[static_cast<std::size_t>(picked[i].first)];
-      const HspData& is = *(*back.hits)[i];
-      QCOMPARE(is.identifier, was.identifier);
-      QCOMPARE(is.description, was.description);
-      QCOMPARE(is.lengthText, was.lengthText);
-      QCOMPARE(is.alignmentCount, 1);
-      const AliData& a = *was.alignments[static_cast<std::size_t>(picked[i].second)];
-      const AliData& b = *is.alignments[0];
-      QCOMPARE(b.statsText, a.statsText);
-      QCOMPARE(b.queryLine, a.queryLine);
-      QCOMPARE(b.middleLine, a.middleLine);
-      QCOMPARE(b.subjectLine, a.subjectLine);
-      QCOMPARE(b.queryStart, a.queryStart);
-      QCOMPARE(b.subjectStart, a.subjectStart);
-      QCOMPARE(b.queryEnd, a.queryEnd);
-      QCOMPARE(b.subjectEnd, a.subjectEnd);
-    }
+    for (std::size_t i = 0; i < picked.size(); ++i)
+      CompareSavedHit(*(*back.hits)[i], ShownHit(picked[i]), picked[i].alignment);
 
     // "Save all" writes every hit with every alignment, whatever is selected.
     QCOMPARE(Save(false, false, Out("all.vist")), Saved::Yes);
@@ -166,40 +197,37 @@
 
   void writesTheHtmlReportOfTheSelection() {
     OpenByPath(SourceData("sample.bla"));
-    const int two = RowWithTwoAlignments();
-    QVERIFY(two > 0);
-    const int one = two == 2 ? 3 : 2;
-    SelectThroughTheList(one, 1);
-    SelectThroughTheList(two, 2);
-    const DataProgram& dp = w_->Data();
+    const std::vector<Picked> picked = SelectInTwoHits();
+    QCOMPARE(picked.size(), std::size_t(2));
 
     QCOMPARE(Save(true, true, Out("report.txt")), Saved::Yes);
     QVERIFY(platform_.Messages().empty());
     QCOMPARE(OutFiles(),
              QStringList({"report_ali.html", "report_head.html", "report_lr.html", "report_main.html"}));
-    const QString main = QString::fromUtf8(ReadAll(Out("report_main.html")));
+    const QString main = ReadText(Out("report_main.html"));
     QVERIFY(main.contains("<TITLE>W-Vistram - results of report</TITLE>"));
     for (const char* page : {"report_head.html", "report_lr.html", "report_ali.html"})
       QVERIFY2(main.contains(QString("SRC=\"%1\"").arg(page)), page);
     QVERIFY(ReadAll(Out("report_head.html")).contains("<B>HSP(s)</B>"));
 
     // One list row per hit with a selected alignment, numbered by its place in the table.
-    const QString list = QString::fromUtf8(ReadAll(Out("report_lr.html")));
+    const QString list = ReadText(Out("report_lr.html"));
     QCOMPARE(list.count("TARGET=\"ali\""), 2);
-    for (int row : {one, two}) {
-      QVERIFY(list.contains(QString("report_ali.html#ALI%1\"").arg(row + 1)));
-      QVERIFY(list.contains(QString::fromStdString((*dp.hits)[static_cast<std::size_t>(row)]->identifier)));
-    }
-    QVERIFY(!list.contains(QString::fromStdString((*dp.hits)[0]->identifier)));
+    for (const Picked& p : picked) {
+      QVERIFY(list.contains(QString("report_ali.html#ALI%1\"").arg(p.row + 1)));
+      QVERIFY(list.contains(QString::fromStdString(ShownHit(p).identifier)));
+    }
+    QVERIFY(!list.contains(QString::fromStdString(w_->Data().Hit(1)->identifier)));
 
     // Only the selected alignments, each under its hit's anchor.
-    const QString ali = QString::fromUtf8(ReadAll(Out("report_ali.html")));
+    const QString ali = ReadText(Out("report_ali.html"));
     QCOMPARE(ali.count("<A NAME=\"ALI"), 2);
     QCOMPARE(ali.count("HSP : "), 2);
-    QVERIFY(ali.contains(QString("<A NAME=\"ALI%1\"></A>").arg(two + 1)));
-    QVERIFY(ali.contains(QString("Ali : %1.\n").arg(two + 1)));
+    for (const Picked& p : picked) {
+      QVERIFY(ali.contains(QString("<A NAME=\"ALI%1\"></A>").arg(p.row + 1)));
+      QVERIFY(ali.contains(QString("Ali : %1.\n").arg(p.row + 1)));
+    }
     QVERIFY(ali.contains("HSP : 2.\n"));
-    QVERIFY(ali.contains(QString("Ali : %1.\n").arg(one + 1)));
   }
 
   void aFailedWriteKeepsTheFilesThereAndSaysSo() {
@@ -210,8 +238,7 @@
     QCOMPARE(Save(true, true, Out("kept.vist")), Saved::Yes);
     const QStringList files = {"kept.vist", "kept_ali.html", "kept_head.html", "kept_lr.html", "kept_main.html"};
     QCOMPARE(OutFiles(), files);
-    std::vector<QByteArray> before;
-    for (const QString& f : files) before.push_back(ReadAll(out_->filePath(f)));
+    const QMap<QString, QByteArray> before = OutContents();
     QVERIFY(platform_.Messages().empty());
 
     // The whole table over them, with writes failing past 1 KB.
@@ -233,11 +260,12 @@
 
     // The earlier files are there as they were, with nothing left beside them.
     QCOMPARE(OutFiles(), files);
-    for (qsizetype i = 0; i < files.size(); ++i)
-      QVERIFY2(ReadAll(out_->filePath(files[i])) == before[static_cast<std::size_t>(i)], qPrintable(files[i]));
+    const QMap<QString, QByteArray> after = OutContents();
+    for (const QString& f : files) QVERIFY2(after[f] == before[f], qPrintable(f));
     DataProgram back;
     QVERIFY(ReadBack(Out("kept.vist"), back));
     QCOMPARE(back.hitCount, 1u);
+    CompareSavedHit(*(*back.hits)[0], ShownHit({2, 1}), 1);
   }
 };
 
